The desktop replay benchmark gives one time for the whole replay. That time does not show whether it went into opening the job, reading records or stopping the source, nor whether the window was frozen meanwhile. Report when each stage of the replay was reached, and the longest time the event loop was held up.

A replay should count as ended only after its own source has connected, not on what an earlier round left in the chart. A failed replay should say how far it got. If its source stopped after dropping records, it should fail then, without waiting out the ten minutes.

At present `BM_DesktopReplay` treats the replay as a black box. It calls `AnswerYes`, then `OpenJobFile`, and runs a `QEventLoop` while a 10 ms `QTimer` polls for the end. The polling lambda keeps one boolean, `ended`, and everything it sees on the way is thrown away. The result is a total, a rate and some memory figures.

That total hides two different things. The first is where the time goes: a slow question, a slow open, slow parsing and a slow stop all look the same. The second is the state of the window. A replay that blocks the GUI thread for a second and one that leaves it free can give the same total, although only the first looks broken to a user.

The end condition also has a weakness. It asks that `BunchA()->Count()` is at least `g_records` and that the document is not connected. Nothing ties either half to the replay just started. After a finished round, the chart holds every record and the source has stopped, which is exactly the state the condition describes.

Take `g_records` at 1000000 and a second round. If the first poll comes before the opened job has cleared the chart, `Count()` is still 1000000 and `IsConnected()` is false, so `ended` becomes true about 10 ms in and the round measures nothing. Whether this happens depends on how quickly `OpenJobFile` gets to clearing the chart. The application object stops a running source on another thread before it opens the next job, so I would not rely on that order.

The document numbers its connections, and `ConnectionId()` can be read from any thread. I take the number before opening the job and ignore the chart until it has changed. In the example, if the number was 1 before the second round, the records left over from the first round count for nothing while it stays 1. Waiting to see `IsConnected()` turn true would be weaker, because a replay of a handful of records can connect and stop between two polls.

I put all this in a small class, `ReplayWatch`, rather than adding more locals to the benchmark body. The stage times, the poll timer, the event loop and the starting values belong to one replay, so one object per iteration gives them the right lifetime. The body is then left with running the watch, reporting a failure and collecting the figures.

The stages are the question answered, the source connected, the first record in the chart, all records in the chart, the source stopped and the queued work done. Each is reported in milliseconds since the job was opened. I prefer cumulative times to durations per stage, because several stages can fall into the same poll. With `--records=1`, the first and the last record are the same record, and equal times say so plainly.

The same poll can serve as the heartbeat for freezes. A free event loop delivers the timer about every 10 ms, so any extra gap is time in which the loop was not serving events. If two polls come at 400 ms and 410 ms and the next one at 1260 ms, the last gap is 850 ms and the stall is 840 ms. The present code sees the same three ticks and keeps nothing of them. I set the timer to `Qt::PreciseTimer` so that Qt's own tolerance does not show up as lateness.

This figure has a limit. A stall that begins in the middle of a period is under-reported by up to 10 ms, and one shorter than that may not show at all. A faster timer would sharpen it but would also wake the GUI thread more often during the measurement. Keeping the present period means the benchmark disturbs the replay no more than it does now, and the freezes that matter are far longer than 10 ms.

The timer has to start before `OpenJobFile`, because work done synchronously in that call also blocks the window. If the question runs a nested event loop, the timer ticks there too and may call `quit()` before `exec()` has started. That is harmless: the timer goes on ticking, and the next tick inside `exec()` quits again. The queued work handled after the loop is included by taking one more gap reading once it has run.

`AnswerYes` has to report the moment of the answer, so it takes a callback, which it calls just before the click. That raises a lifetime question. Today its timer stays alive if no message box ever appears, which would now leave a callback into a destroyed watch. Giving the timer an owner solves this, since it goes away with the watch. It also keeps a timer left over from one round from answering a question in the next.

Failure reporting follows from the stages. At present a replay that does not finish ends in "the replay did not end" after ten minutes. The first stage not reached already tells whether the question never came, the data file was not opened, no record arrived, some are missing or the source did not stop. I return these as plain string literals, because `SkipWithError` already takes one here.

One failure can be recognised earlier. The document counts the records that a source outran it with, over all its connections, so I compare against the count taken at the start. Once the source has stopped and that count has risen, the chart will almost certainly never reach `g_records`, and waiting longer is pointless. I do not quit at the first drop, while the source still runs, because the next round would then open a job over a live acquisition and could meet a different question first. The completeness check comes before this one, so a full chart still counts as a success.

To check the result, I would run several rounds with a small record count and confirm that every round shows a connection time and that the stage times never decrease. The existing counters keep their names and meaning, and the number of iterations is unaffected. `held_MB` is still read after the queued work has run. Stage times come from the last iteration, as the held memory does, while the stall is the largest over all iterations. It also still has to be checked that the document raises its connection number for a played-back file as it does for a live source; its declaration describes the number as that of the current connection, so this is probably so.

@@ -2,7 +2,8 @@
 // offscreen platform, File > Open of a job whose data file is played back (the question answered
 // Yes), until the chart holds every record, the source has stopped and the GUI's queued work has
 // run; against `wc -l` of the same data file in the same round. Also the process' memory: its
-// peak, what it holds after a replay, and the record stores' own size.
+// peak, what it holds after a replay, and the record stores' own size. And how the replay went:
+// when each of its stages was reached, and the longest time the event loop was held up.
 //
 // bench_replay_gui [--records=N] [--rounds=N] [benchmark flags]; 1,000,000 records of 32 values
 // unless given.
@@ -19,12 +20,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,14 +159,16 @@
     return p;
 }
 
-// Answers the playback question (and any other) with Yes from the event loop.
-void AnswerYes() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// Answers the first question that comes up (the playback question) with Yes from the event loop,
+// calling answered just before. The timer that waits for it goes with owner when none comes.
+void AnswerYes(QObject* owner, const std::function<void()>& answered) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [timer, answered] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                answered();
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                     yes->click();
                 else
@@ -184,6 +189,110 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().bytes));
 }
 
+// One replay as the program's event loop sees it: when each of its stages was reached, and the
+// longest time the loop kept a due timer waiting, in which the window would not answer a user.
+class ReplayWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // In the order a replay reaches them.
+    enum Stage : std::size_t {
+        kAnswered,
+        kConnected,
+        kFirstRecord,
+        kAllRecords,
+        kStopped,
+        kSettled,
+        kStageCount
+    };
+    // The counter of each stage: milliseconds since File > Open.
+    static constexpr std::array<const char*, kStageCount> kCounterNames = {
+        "answered_ms", "connected_ms", "first_record_ms", "all_records_ms", "stopped_ms", "settled_ms"};
+    using Times = std::array<double, kStageCount>;
+
+    explicit ReplayWatch(CTidemarkApp& app)
+        : app_(app),
+          earlierConnection_(app.Document()->ConnectionId()),
+          earlierDropped_(app.Document()->DroppedRecords()) {
+        times_.fill(-1);
+        check_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&check_, &QTimer::timeout, [this] { Look(); });
+        check_.start(kLookMs);
+    }
+
+    // File > Open of jobFile, then the program's own event loop, idle between events as it is for a
+    // user (a loop of processEvents calls would spin and take the processor from the replay), until
+    // the replay has ended; false when it did not.
+    bool Run(const std::string& jobFile) {
+        AnswerYes(&check_, [this] { Mark(kAnswered); });
+        app_.OpenJobFile(jobFile);
+        loop_.exec();
+        if (!Reached(kStopped)) return false;
+        // The queued work the replay left (repaints, the stop) runs before the clock stops.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        NoteLateness();
+        Mark(kSettled);
+        check_.stop();
+        return true;
+    }
+
+    const Times& StageTimes() const { return times_; }
+    double LongestStallMs() const { return longestStallMs_; }
+    // Why Run gave false: how far the replay got.
+    const char* Failure() const {
+        if (EndedShort()) return "the replay did not end: its source dropped records";
+        if (!Reached(kAnswered)) return "the replay did not end: no question was asked";
+        if (!Reached(kConnected)) return "the replay did not end: the data file was not opened";
+        if (!Reached(kFirstRecord)) return "the replay did not end: no record reached the chart";
+        if (!Reached(kAllRecords)) return "the replay did not end: the chart lacks records";
+        return "the replay did not end: the source did not stop";
+    }
+
+private:
+    static constexpr int kLookMs = 10;
+    static constexpr std::chrono::minutes kLimit{10};
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    bool Reached(Stage stage) const { return times_[stage] >= 0; }
+    void Mark(Stage stage) {
+        if (!Reached(stage)) times_[stage] = Ms(Clock::now() - begin_);
+    }
+    void NoteLateness() {
+        const auto now = Clock::now();
+        longestStallMs_ = std::max(longestStallMs_, Ms(now - lastLook_) - kLookMs);
+        lastLook_ = now;
+    }
+    // The source has stopped and had dropped records: the chart will not get them any more.
+    bool EndedShort() const {
+        return Reached(kConnected) && !app_.Document()->IsConnected() &&
+               app_.Document()->DroppedRecords() > earlierDropped_;
+    }
+    void Look() {
+        NoteLateness();
+        // Until this replay has its connection, the chart may hold an earlier round's records.
+        if (app_.Document()->ConnectionId() != earlierConnection_) Mark(kConnected);
+        if (Reached(kConnected)) {
+            const std::size_t held = app_.View()->Chart()->BunchA()->Count();
+            const bool all = held >= static_cast<std::size_t>(g_records);
+            if (held > 0) Mark(kFirstRecord);
+            if (all) Mark(kAllRecords);
+            if (all && !app_.Document()->IsConnected()) Mark(kStopped);
+        }
+        if (Reached(kStopped) || EndedShort() || Clock::now() - begin_ > kLimit) loop_.quit();
+    }
+
+    CTidemarkApp& app_;
+    const std::int64_t earlierConnection_;
+    const std::uint64_t earlierDropped_;  // the document counts over all its connections
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point lastLook_ = begin_;
+    Times times_{};  // -1: not reached
+    double longestStallMs_ = 0;
+    QEventLoop loop_;
+    QTimer check_;
+};
+
 void BM_DesktopReplay(benchmark::State& state) {
     Program& p = Desktop();
     if (!p.ok) {
@@ -191,31 +300,16 @@
         return;
     }
     double heldMb = 0;
+    double stallMs = 0;
+    ReplayWatch::Times times{};
     for (auto _ : state) {
-        AnswerYes();
-        p.app->OpenJobFile(Files().jobFile);
-        Graph::CGraph* chart = p.app->View()->Chart();
-        // The program's own event loop, idle between events as it is for a user (a loop of
-        // processEvents calls would spin and take the processor from the replay).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        bool ended = false;
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            ended = chart->BunchA()->Count() >= static_cast<std::size_t>(g_records) &&
-                    !p.app->Document()->IsConnected();
-            if (ended || std::chrono::steady_clock::now() > until) loop.quit();
-        });
-        check.start(10);
-        loop.exec();
-        if (!ended) {
-            state.SkipWithError("the replay did not end");
+        ReplayWatch watch(*p.app);
+        if (!watch.Run(Files().jobFile)) {
+            state.SkipWithError(watch.Failure());
             return;
         }
-        // The queued work the replay left (repaints, the stop) runs before the clock stops.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        times = watch.StageTimes();
+        stallMs = std::max(stallMs, watch.LongestStallMs());
         heldMb = ResidentMb();
     }
     const double records = static_cast<double>(p.app->View()->Chart()->BunchA()->Count());
@@ -226,6 +320,9 @@
     state.counters["base_MB"] = p.baseMb;
     state.counters["held_MB"] = heldMb;
     state.counters["peak_MB"] = PeakMb();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        state.counters[ReplayWatch::kCounterNames[i]] = times[i];
+    state.counters["longest_stall_ms"] = stallMs;
     // Raw and averaged records: what the chart must keep.
     state.counters["stores_MB"] = 2.0 * records * sizeof(Data) / 1e6;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().bytes));
